The timed-key tests for lesson 7 depend on keys arriving while the slow diagram is still being drawn, but no check confirms this. If the drawing became faster, the keys would arrive after it and most checks would probably still pass.

I want the timed runs to show what was on screen after a given key arrived. The cursor-key tests should then prove that the old spacing was still shown after the key and that the new one followed. The caption test should prove which keys came before the caption. Please also cover different arrival moments, two presses at the same moment, and RETURN typed ahead of the caption.

The timed-key tests rest on one premise: the key arrives while the program is busy drawing. The first test says so in its comment, which describes a slow drawing of 0.8 s with the cursor key in the middle of it. The key times are fixed numbers on a virtual clock, 1.0 for F3 and 1.3 for the cursor key. Nothing compares those numbers with what the lesson is doing at that moment, so the premise lives in a comment and no check confirms it.

Suppose the slow drawing shrank until it ended before 1.3. The cursor key would then reach a program that is waiting for input and would simply cause a new drawing. The final pulses would still have spacing 11, the rate line would still read 8.7kHz, and there would probably still be three sampling diagrams. The test would stay green while no longer testing what its name says.

The check on `complete12` does not close this gap. It searches all of `pulseFrames` from the beginning for a finished diagram with spacing 12. The diagram on show before F3 probably has that spacing already, in which case a frame from before the key satisfies the search. The check is still worth keeping, but it says nothing about the order of the frame and the key.

What is missing is a link between the two things a run records. `TimedRun` has the pulse columns of every frame, in order, but no record of where in that sequence each key fell. With the number of frames shown before each key, a test can look at the frames from that point on. That is enough to tell a key that lands in a running drawing from one that lands after it.

The platform is the right place to observe this, because `deliverDue` is the single function through which every timed key goes. It already has a watcher for frames in `onFrame`, so a second watcher called just before each key is handed over follows the same pattern. I call it before `keyPressed`, so that the snapshot describes the state the key found and not anything the delivery might cause.

An alternative is to deliver the keys through `scriptedKeyPressed`, which puts a token into the trace. That would order keys against drawn texts, but frames are not trace records, so the spacing question would stay open. Another alternative is to store the clock time of every frame. The tests would then compare floating-point times, when all they need is an order, and a frame count gives that order exactly.

The snapshot holds two values: the frames shown so far and how often the lesson caption has been drawn. The second one is for the caption test, where the relevant event is a text and not a pulse diagram. Both are cheap to read at the moment of delivery, since the machine and its trace already exist when the watcher is installed.

For the spacing I want a short sequence and not a long list of frames. `spacingOf` returns the distance between the first two pulses, or 0 when fewer than two are on show. The columns 13, 25, 37 give 12, and a frame with only the pulse at 13 gives 0, because one pulse does not determine a spacing. `drawnWithOneSpacing` computes the same difference itself today, so it can use the helper without changing its result: it has already returned for fewer than two columns.

`spacingsShownSince` walks the frames from a key's arrival, skips the zeros and merges neighbouring equal values. It also adds the surface at the end of the run as a last picture. That matters because the platform ends the program from `keyBufferEmpty`, and the machine may not have presented its last drawing by then. Without the final surface, the helper could miss a drawing that never became a frame.

For F3 at 1.0 and the cursor key at 1.3, the present checks see only final spacing 11, its rate line, three diagrams, some complete frame with spacing 12 and no frame that mixes two spacings. The new check expects the sequence 12, 11 from the cursor key on. If the drawing had already ended at 1.3, the program would most likely go straight to the new diagram and the sequence would be just 11. The difference that goes unnoticed today then becomes a failure that prints both sequences.

With two cursor presses the expected sequence is 12, 10. The absence of 11 is the sharper statement here, since the test is called "shown together": a drawing with the intermediate spacing would appear in the sequence. I evaluate it from the second press as well, which confirms that both presses land in the running drawing. I also let the second press come at 1.3, the same moment as the first. `deliverDue` loops over everything that is due, so both presses are handed over in one go, and the result must match that of 1.3 and 1.4.

One arrival time is a thin sample for a claim about any key that comes during the drawing, so a new test takes 1.2, 1.3 and 1.4. Each must end at spacing 11 with three diagrams and the sequence 12, 11, and no frame may mix two spacings. I stay within moments that the existing tests already use for other keys. Times close to 1.0 or 1.8 would depend on how the lesson starts and ends its drawing, which is not what these tests are about.

The RETURN case gets the sequence check too, measured from the cursor key. There the final picture has spacing 11, and the old spacing must still have been on show after the cursor key. I am tempted to demand a complete diagram with spacing 12 after the key, but that depends on whether the lesson waits once more after its last pulse, and this would have to be checked first. The sequence does not need that assumption.

In the caption test, the comment claims that y is typed before the caption appears. The snapshot turns this into a check: zero captions when the early key arrives, and one when the key at 3.0 arrives. I run the same scenario with RETURN as the early key, because RETURN has a meaning of its own in the lesson and is the key an impatient learner is likeliest to press twice. `flushKeys` is documented to discard every waiting key, so the outcome should not depend on which ordinary key it is. Looking the arrivals up with `at` means that a key that was never delivered fails the test by an exception instead of reading outside the vector.

@@ -17,7 +17,8 @@
 
 // Keys pressed at fixed moments of a virtual clock, whatever the program
 // is doing then: the way a learner presses keys while a diagram is drawn.
-// Every presented frame is handed to a watcher.
+// Every presented frame is handed to a watcher, and another one is told of
+// every key just before the program gets it.
 class TimedKeysPlatform final : public gfx::Platform {
 public:
     struct TimedKey {
@@ -28,6 +29,7 @@
     explicit TimedKeysPlatform(std::vector<TimedKey> keys) : keys_(std::move(keys)) {}
 
     std::function<void(const gfx::Surface&)> onFrame;
+    std::function<void()> onKey;
 
     void present(const gfx::Surface& s) override {
         if (onFrame) onFrame(s);
@@ -47,7 +49,10 @@
 
 private:
     void deliverDue(gfx::KeySink& sink) {
-        while (next_ < keys_.size() && keys_[next_].at <= now_) sink.keyPressed(keys_[next_++].key);
+        while (next_ < keys_.size() && keys_[next_].at <= now_) {
+            if (onKey) onKey();
+            sink.keyPressed(keys_[next_++].key);
+        }
     }
 
     std::vector<TimedKey> keys_;
@@ -61,7 +66,14 @@
 constexpr gfx::KeyPress kLetterX{false, 'x'};
 constexpr gfx::KeyPress kLetterY{false, 'y'};
 
+// What the program had shown when a key arrived.
+struct KeyArrival {
+    std::size_t framesBefore = 0;  // the frames presented until then
+    int captionsDrawn = 0;         // how often the lesson caption was drawn
+};
+
 struct TimedRun {
+    std::vector<KeyArrival> arrivals;  // one for every key handed over, in order
     gfx::Surface surface;
     gfx::Trace trace;
     std::vector<std::vector<int>> pulseFrames;  // the pulse columns of every frame shown
@@ -76,6 +88,9 @@
     shell::startUp(app);
     app.c = scheme('c');
     TimedRun run;
+    platform.onKey = [&run, &m] {
+        run.arrivals.push_back({run.pulseFrames.size(), countText(m.trace(), kLessonCaption)});
+    };
     platform.onFrame = [&run](const gfx::Surface& s) {
         run.pulseFrames.push_back(pulseColumns(s));
     };
@@ -88,10 +103,31 @@
     return run;
 }
 
+// The spacing of the pulses shown, 0 while there are fewer than two.
+int spacingOf(const std::vector<int>& columns) {
+    return columns.size() < 2 ? 0 : columns[1] - columns[0];
+}
+
+// The spacings on show from the arrival of a key (counted from 0) to the end
+// of the run, in order, each named once for as long as it stays. The screen
+// at the end counts as shown, whether or not it was still presented.
+std::vector<int> spacingsShownSince(const TimedRun& r, std::size_t key) {
+    std::vector<int> spacings;
+    const auto note = [&spacings](const std::vector<int>& columns) {
+        const int spacing = spacingOf(columns);
+        if (spacing == 0) return;
+        if (spacings.empty() || spacings.back() != spacing) spacings.push_back(spacing);
+    };
+    for (std::size_t i = r.arrivals.at(key).framesBefore; i < r.pulseFrames.size(); ++i)
+        note(r.pulseFrames[i]);
+    note(pulseColumns(r.surface));
+    return spacings;
+}
+
 // The pulses shown belong to a single spacing: the first ones of it, in order.
 bool drawnWithOneSpacing(const std::vector<int>& columns) {
     if (columns.size() < 2) return columns.empty() || columns[0] == 13;
-    const std::vector<int> all = expectedPulseColumns(columns[1] - columns[0]);
+    const std::vector<int> all = expectedPulseColumns(spacingOf(columns));
     return columns.size() <= all.size() && std::equal(columns.begin(), columns.end(), all.begin());
 }
 
@@ -104,14 +140,36 @@
     const auto complete12 =
         std::find(r.pulseFrames.begin(), r.pulseFrames.end(), expectedPulseColumns(12));
     EXPECT_NE(complete12, r.pulseFrames.end()) << "the running drawing was not finished";
+    // The old spacing is still on show after <- has come: it did come in the
+    // middle of the drawing, and the drawing went on.
+    EXPECT_EQ(spacingsShownSince(r, 1), (std::vector<int>{12, 11}));
     for (const std::vector<int>& frame : r.pulseFrames)
         ASSERT_TRUE(drawnWithOneSpacing(frame)) << "a frame shows pulses of two spacings";
 }
 
+TEST(Lesson7Keys, TheMomentOfTheKeyWithinTheDrawingMakesNoDifference) {
+    for (const double at : {1.2, 1.3, 1.4}) {
+        SCOPED_TRACE(at);
+        const TimedRun r = runWithTimedKeys({{1.0, kF3}, {at, kLeft}});
+        EXPECT_EQ(pulseColumns(r.surface), expectedPulseColumns(11));
+        EXPECT_EQ(samplingDiagramsDrawn(r.trace), 3);
+        EXPECT_EQ(spacingsShownSince(r, 1), (std::vector<int>{12, 11}));
+        for (const std::vector<int>& frame : r.pulseFrames)
+            ASSERT_TRUE(drawnWithOneSpacing(frame)) << "a frame shows pulses of two spacings";
+    }
+}
+
 TEST(Lesson7Keys, SeveralKeysDuringOneDrawingAreShownTogetherInTheNext) {
-    const TimedRun r = runWithTimedKeys({{1.0, kF3}, {1.3, kLeft}, {1.4, kLeft}});
-    EXPECT_EQ(pulseColumns(r.surface), expectedPulseColumns(10));
-    EXPECT_EQ(samplingDiagramsDrawn(r.trace), 3);
+    // The second <- comes at the same moment as the first, or a little later.
+    for (const double second : {1.3, 1.4}) {
+        SCOPED_TRACE(second);
+        const TimedRun r = runWithTimedKeys({{1.0, kF3}, {1.3, kLeft}, {second, kLeft}});
+        EXPECT_EQ(pulseColumns(r.surface), expectedPulseColumns(10));
+        EXPECT_EQ(samplingDiagramsDrawn(r.trace), 3);
+        // Both come while 12 is drawn, and 11 is never shown.
+        EXPECT_EQ(spacingsShownSince(r, 1), (std::vector<int>{12, 10}));
+        EXPECT_EQ(spacingsShownSince(r, 2), (std::vector<int>{12, 10}));
+    }
 }
 
 TEST(Lesson7Keys, AChangeAcceptedBeforeReturnIsStillDrawn) {
@@ -119,19 +177,26 @@
     // the new spacing before the overview footer comes back.
     const TimedRun r = runWithTimedKeys({{1.0, kF3}, {1.3, kLeft}, {1.4, kReturn}});
     EXPECT_EQ(pulseColumns(r.surface), expectedPulseColumns(11));
+    EXPECT_EQ(spacingsShownSince(r, 1), (std::vector<int>{12, 11}));
     EXPECT_EQ(countText(r.trace, kOverviewFooterText), 2);
     EXPECT_EQ(countText(r.trace, kLessonCaption), 0);
 }
 
 TEST(Lesson7Keys, KeysTypedAheadOfTheCaptionAreDiscarded) {
-    // x leaves; y was typed before the caption appeared and does not count
-    // as the key that returns to the menu.
-    TimedRun r = runWithTimedKeys({{1.0, kF3}, {1.2, kLetterX}, {1.25, kLetterY}});
-    EXPECT_EQ(countText(r.trace, kLessonCaption), 1);
-    EXPECT_FALSE(r.returnedToMenu);
-
-    r = runWithTimedKeys({{1.0, kF3}, {1.2, kLetterX}, {1.25, kLetterY}, {3.0, kLetterY}});
-    EXPECT_TRUE(r.returnedToMenu);
+    // x leaves; the key after it was typed before the caption appeared and
+    // does not count as the key that returns to the menu, be it y or RETURN.
+    for (const gfx::KeyPress& ahead : {kLetterY, kReturn}) {
+        SCOPED_TRACE(static_cast<int>(ahead.code));
+        TimedRun r = runWithTimedKeys({{1.0, kF3}, {1.2, kLetterX}, {1.25, ahead}});
+        EXPECT_EQ(r.arrivals.at(2).captionsDrawn, 0) << "not typed ahead of the caption";
+        EXPECT_EQ(countText(r.trace, kLessonCaption), 1);
+        EXPECT_FALSE(r.returnedToMenu);
+
+        r = runWithTimedKeys({{1.0, kF3}, {1.2, kLetterX}, {1.25, ahead}, {3.0, kLetterY}});
+        EXPECT_EQ(r.arrivals.at(2).captionsDrawn, 0) << "not typed ahead of the caption";
+        EXPECT_EQ(r.arrivals.at(3).captionsDrawn, 1) << "the caption was not there yet";
+        EXPECT_TRUE(r.returnedToMenu);
+    }
 }
 
 // The lesson on the scripted runner; after it returns, the next key is read
